Painting an engine-drawn EDIT and handling its mouse input do work whose result is not used. A text too long for a layout slot still has its format's values read for a slot comparison that does not take place. The scroll offset fetches the text metrics even when the offset is already 0 and cannot get smaller. The slot search also starts at the same slot each time, although the newest layout is the likeliest match. Please drop this wasted work, since these paths run repeatedly while someone types or drags. Layouts, slot replacement and scroll offsets must stay as they are.

`GetEditLayout` reads the format's font size, reading direction, flow direction, line spacing and incremental tab stop into `request` before it knows whether the text can be in a slot. That is five calls into DirectWrite. Their main purpose is the comparison in `SameRequest`, and that comparison runs only when `slotted` is true. For a text above `kSlotTextLimit` the values are collected and the loop is skipped. The one value such a text still needs is the reading direction, which picks the alignment of an unwrapped line.

Take a text of 5000 units. Under the present lines it costs five format calls, then `slotted` is false and no slot is looked at. Under the new lines an unwrapped text of that length makes one call, `GetReadingDirection`, at the point where the alignment is set, and a wrapped one makes none of the five. Creating the layout remains the larger expense by far. Keeping long layouts would save more, but the comment above the limit rules that out on purpose, because they would push short EDITs out of the slots. I leave that policy alone.

For a text within the limit the reads have to stay, on a hit as well as on a miss. A text format can be changed in place, so the pointer comparison does not prove that a stored layout is still right, and a miss needs the values for the slot it fills. I therefore move the five reads into a small helper and call it inside the `slotted` branch, ahead of the search. Trusting the format pointer would be faster, but it would return a stale layout after an in-place change.

The alignment code must not rely on `request.readingDirection` any more, because for a long text that field would hold its default, left to right. A long right-to-left line would then get leading alignment and end up at the far right of the 1000000-wide box, which is exactly what the comment there warns about. Asking the format directly is correct for both lengths. It adds one cheap call when a short unwrapped text misses the slots, and that is negligible beside `CreateTextLayout`.

The search walks `s.slots` from index 0. Slots are refilled in turn, so the newest layout sits just before `s.nextSlot`, and it probably belongs to the EDIT being typed in. With `nextSlot` at 0 the newest is slot 3, and the present loop rejects slots 0, 1 and 2 before it gets there. The new loop computes (0 + 4 - 1) % 4 = 3 first and then visits 2, 1 and 0. Every slot is still visited on a miss. The order cannot change the result, because a layout is stored only after the search for its request has failed, so two slots should never match the same request. This saving is small, but it costs nothing.

In the scroll computation, `GetMetrics` serves only the clamp that follows it. That clamp takes the minimum of the offset and a value that is at least 0, so it can lower a positive offset but never changes an offset of 0. Take an available width of 98, a caret at 40 and an offset of 0, over text 60 wide. The present lines fetch the metrics and compute min(0, max(60 - 98, 0)), which is 0. With `offset > 0` tested first, the call is skipped and the offset is still 0.

A positive offset takes the same path as before. An offset of 52 over text now 60 wide still reads the metrics and drops to 0, so no blank space stays at the right after a deletion. An EDIT whose text fits its client area should normally have an offset of 0, which makes the skipped call the common case.

Tests should pin down the results rather than count calls. A long right-to-left unwrapped text must get trailing alignment, and a long wrapped one must stay centred. Short texts must keep returning their stored layouts whichever slot holds them, and an in-place change of a format value such as the tab stop must still produce a new layout. For scrolling, one case with an offset of 0 and one where shortened text pulls a positive offset back are enough.

@@ -16,6 +16,16 @@
 // Texts longer than this are laid out on every paint and never kept in a slot: they are rare, and
 // holding them would push the few short EDITs of a window out of the slots.
 constexpr size_t kSlotTextLimit = 4096;
+
+// Reads the values that a text format can have changed in place. Each is a call into DirectWrite,
+// and they matter only for the slots, so a text too long for a slot does without them.
+void ReadFormatValues(EditLayoutSlot& request, IDWriteTextFormat* format) {
+    request.fontSize = format->GetFontSize();
+    request.readingDirection = format->GetReadingDirection();
+    request.flowDirection = format->GetFlowDirection();
+    format->GetLineSpacing(&request.lineSpacingMethod, &request.lineSpacing, &request.baseline);
+    request.incrementalTabStop = format->GetIncrementalTabStop();
+}
 
 // The layout test comes first and rejects a slot that has not been filled. The pointer comparison
 // alone would not do, because a text format can be changed in place, so the values read from it
@@ -42,11 +52,6 @@
     ZintraEditState& s = state_->edit;
     if (!s.dwriteFactory || !format || text.size() > 0xFFFFFFFFull) return nullptr;
     EditLayoutSlot request;
-    request.fontSize = format->GetFontSize();
-    request.readingDirection = format->GetReadingDirection();
-    request.flowDirection = format->GetFlowDirection();
-    format->GetLineSpacing(&request.lineSpacingMethod, &request.lineSpacing, &request.baseline);
-    request.incrementalTabStop = format->GetIncrementalTabStop();
     request.textGeneration = TextGeneration();
     // Clamped before both the slot comparison and the creation, so that a height of 0 finds the
     // layout made for it at height 1.
@@ -55,7 +60,11 @@
 
     const bool slotted = text.size() <= kSlotTextLimit;
     if (slotted) {
-        for (const EditLayoutSlot& slot : s.slots) {
+        ReadFormatValues(request, format);
+        // From the newest slot to the oldest: the EDIT being typed in or dragged over is usually
+        // the one whose layout was made last. With nextSlot at 0 the order is 3, 2, 1, 0.
+        for (int32_t age = 1; age <= kEditLayoutSlotCount; ++age) {
+            const EditLayoutSlot& slot = s.slots[(s.nextSlot + kEditLayoutSlotCount - age) % kEditLayoutSlotCount];
             if (SameRequest(slot, request, format, text)) return slot.layout;
         }
     }
@@ -75,7 +84,8 @@
         // With right-to-left reading the trailing edge is the left one. Leading alignment would
         // put the text at the far right of the 1000000-wide box, out of reach of the scroll
         // offset.
-        layout->SetTextAlignment(request.readingDirection == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT
+        // The format is asked here because the request of a long text does not hold its values.
+        layout->SetTextAlignment(format->GetReadingDirection() == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT
                                      ? DWRITE_TEXT_ALIGNMENT_TRAILING
                                      : DWRITE_TEXT_ALIGNMENT_LEADING);
     }
@@ -125,7 +135,9 @@
     if (caretX - offset > available) offset = caretX - available;
     if (caretX - offset < 2) offset = std::max(caretX - 2, 0.0f);
     DWRITE_TEXT_METRICS metrics{};
-    if (layout && SUCCEEDED(layout->GetMetrics(&metrics))) {
+    // The metrics can only lower the offset, and never below 0, so an offset of 0 does not need
+    // them. That is the usual case, a text that fits its EDIT.
+    if (offset > 0 && layout && SUCCEEDED(layout->GetMetrics(&metrics))) {
         // Stops blank space from staying at the right once text is deleted: an offset of 52 over
         // text now 60 wide drops to 0 when 98 is available.
         offset = std::min(offset, std::max(metrics.widthIncludingTrailingWhitespace - available, 0.0f));
